A trace rule keeps only the first 63 characters of its name. With a longer name, the rule is accepted but never switches on the point it was written for, and removing it by the same name silently does nothing, so it goes on occupying a table slot. Adding, removing, matching and trace_check should agree on those 63 characters. It is fine that a 63-character rule then covers every point whose name begins with it, and that long names with the same first 63 characters share one rule. Shorter names must behave exactly as today.

A by-name rule has a fixed buffer, and add_locked copies at most name_keep characters into it, which is 63. Its duplicate test knows this and compares with strncmp over name_keep. The other two places that compare names do not. remove_locked uses strcmp between the stored name and the caller's whole string, and name_matches uses strcmp between the tail of the stored name and the whole kind. Once a name is longer than 63 characters, the stored text is a proper prefix of it, and both strcmp calls report a difference.

The consequence is a rule that is accepted but does nothing useful. Take a module of 60 letters A and the kind "_STATS", which make a name of 66 characters. add_locked stores the 60 letters and "_ST". In name_matches the first 60 characters agree, then strcmp compares "_ST" with "_STATS" and the answer is false, so the rule does not switch on that point. When the same 66-character name is passed to remove_locked, strcmp differs again, the loop ends without a match and the rule stays in its slot. Nothing tells the caller, because remove_locked returns void. The control path passes a name to trace_add and a name to trace_remove, so a user who repeats the exact text would reasonably expect the second call to undo the first.

One alternative is to refuse names that do not fit. That would change what trace_add accepts, and its FALSE is documented as meaning that the table is full. Storing the full length or a "was cut" mark would change the rule record, which is declared in the header. The duplicate test already treats the first 63 characters as the identity of a rule, so the smallest consistent answer is to make the other comparisons follow it.

For adding and removing, I want a single lookup that returns the table index of the rule for a client slot and a name, or ntraces when there is none. add_locked answers true when the lookup finds something, and remove_locked zeroes the slot that it finds. With one comparison behind both operations, they cannot drift apart again. The lookup runs in the same locked section as the change that follows it, so the index stays valid. ntraces is a safe "not found" value because every index the scan visits is below it.

For matching, name_matches has to limit the joined module and kind to 63 characters. I take n as strnlen of the module with name_keep as the bound, compare n characters, then compare the kind over the name_keep - n characters that are left. In the example, n is 60 and strncmp looks at 3 characters, "_ST" against "_ST", so the point matches. If the module alone fills the 63 characters, the second comparison covers 0 characters and succeeds, and name + n points at the terminating NUL, which is still inside the buffer.

Short names keep their meaning because strncmp also stops at a NUL. For the rule "DBD_CLIENT" and the kind "_OP", n is 10 and an empty tail is compared with "_OP", which still differs. The rule "DBD_CLIENT_OP" still matches that module and kind, and still fails against the empty kind. In removal, a string of up to 63 characters gives the same answer under strncmp over 63 characters as under strcmp.

There is a cost at the boundary. A stored name of exactly 63 characters cannot be told apart from a longer name that was cut, so it now also matches points whose longer names begin with it. Likewise, two long names with the same first 63 characters are one rule, and removing either name removes it. The duplicate test already merges them today, so this follows from what the table stores. trace_check goes through name_matches and gets the same answer, which its comment should say.

A test should add a 66-character name, expect trace_check to answer TRUE for its module and kind, remove it by the same string and expect FALSE. It should also pin that a name differing within the first 63 characters neither matches nor removes the rule, that a module of 63 characters or more works, and that a 62-character rule does not match a longer name beginning with it.

@@ -53,10 +53,12 @@
 
 // For module "DBD_CLIENT" and kind "_OP" the name must be exactly "DBD_CLIENT_OP": the first 10
 // characters match the module and the rest equals the kind. If the prefix test passes, name has at
-// least n characters, so name + n is still inside it.
+// least n characters, so name + n is still inside it. A rule keeps only the first 63 characters of
+// its name, so module and kind together are compared no further than that: a rule name of 63
+// characters matches every point whose name begins with it.
 bool name_matches(const char* name, const char* module, const char* kind) {
-    size_t n = strlen(module);
-    return strncmp(name, module, n) == 0 && strcmp(name + n, kind) == 0;
+    size_t n = strnlen(module, name_keep);
+    return strncmp(name, module, n) == 0 && strncmp(name + n, kind, name_keep - n) == 0;
 }
 
 // Answers false on an unknown rule kind, with the lock still held.
@@ -179,14 +181,22 @@
 
 namespace {
 
+// Answers the table index of the by-name rule s of slot idx, or ntraces when
+// there is none. Adding and removing both look here, so they agree on which
+// names are equal.
+uint32_t find_locked(uint32_t idx, const char* s) {
+    for (uint32_t i = 0; i < ntraces; i++) {
+        const trace_rule& r = traces[i];
+        // Only the first 63 characters are kept, so compare those.
+        if (r.kind == TRACE_RULE_NAME && r.client == idx && strncmp(r.name, s, name_keep) == 0) return i;
+    }
+    return ntraces;
+}
+
 // Adds a by-name rule for slot idx unless it is there already; answers
 // false when the table is full.
 bool add_locked(uint32_t idx, const char* s) {
-    for (uint32_t i = 0; i < ntraces; i++) {
-        const trace_rule& r = traces[i];
-        // Only the first 63 characters are kept, so compare those.
-        if (r.kind == TRACE_RULE_NAME && r.client == idx && strncmp(r.name, s, name_keep) == 0) return true;
-    }
+    if (find_locked(idx, s) != ntraces) return true;
     // Takes the first free slot, else the one past the end. With ntraces 3 and slot 1 free, at is
     // 1 and ntraces stays 3; with none free, at is 3 and ntraces becomes 4.
     uint32_t at = ntraces;
@@ -209,16 +219,13 @@
 }
 
 void remove_locked(uint32_t idx, const char* s) {
-    for (uint32_t i = 0; i < ntraces; i++) {
-        trace_rule& r = traces[i];
-        if (r.kind == TRACE_RULE_NAME && r.client == idx && strcmp(r.name, s) == 0) {
-            // An all-zero slot has kind TRACE_RULE_FREE, so this frees it. Stopping at the first
-            // match is enough because add_locked refuses a second equal rule.
-            memset((void*)&r, 0, sizeof r);
-            reset_locked();
-            return;
-        }
-    }
+    uint32_t at = find_locked(idx, s);
+    if (at == ntraces) return;
+    trace_rule& r = traces[at];
+    // An all-zero slot has kind TRACE_RULE_FREE, so this frees it. Removing the first match is
+    // enough because add_locked adds no second equal rule.
+    memset((void*)&r, 0, sizeof r);
+    reset_locked();
 }
 
 void report_full() { sys_eprintf("TRACE:trace_client_add:table overflow\n"); }
@@ -351,7 +358,8 @@
 }
 
 // Looks at the by-name rules of all clients, but not at file and line rules or all_flag, so FALSE
-// does not mean that such a point is off.
+// does not mean that such a point is off. Like the points themselves, module and kind are compared
+// over the 63 characters that a rule keeps.
 bool_t trace_check(const char* module, const char* kind) {
     sys_assert(module && kind);
     sys_irqlock_hold hold(SYS_IRQLOCK_TRACE);
